The benchmark prints one row per document in both tables but no overall result, so anyone comparing ddjvu with the plug-in over several documents has to add up the figures by hand. Both tables should end with a total over the documents that both converters turned into PDFs with the right page count and whose sizes and times are known. The total should say how many documents it covers, and any document left out of it should be named afterwards. Columns that cannot sensibly be summed show "-". With fewer than two such documents, the output stays as it is.

printDjvuResults() walks over results once for the main table and once for the per-page table, and each pass prints exactly one row per document. Neither table has a closing row. Someone who runs the benchmark over several documents can see how each one fared, but must take a calculator to the times and sizes to learn how the plug-in does over the whole set.

The least intrusive way to add a closing row is to make it another DjvuResult. Both loops already know how to print one, so if they iterate over a list that holds the results followed by a total, every column is formatted exactly as for a document, including the ratios and the per-page figures. The alternative is a separate printf call for the total under each table, which would repeat two long format strings and their argument lists and would have to be kept in step with them. I therefore add withTotal(), which returns that extended list, and let the two loops run over rows.

The total needs a rule for which documents it covers. ConversionFigures uses a negative figure to mean a failure, so adding everything blindly would subtract a second for each failed conversion, and even skipping only the failed side would compare the times of two different sets of documents. A document therefore counts only when both converters have a time and a PDF size, the DjVu size is known, and the document has at least one page. I also require the page count of both PDFs to equal the document's. A converter that stops halfway would otherwise look quick and compact, and that would flatter it in the sum.

Summing and then dividing weights long documents more heavily than short ones. Take document A with 10 pages, 4.0 s for ddjvu and 1.0 s for the plug-in, and document B with 90 pages, 8.0 s and 4.0 s, both otherwise complete. Their speed-ups are 4.0 and 2.0, whose plain average is 3.0, while the sums of 12.0 s and 5.0 s give 2.4. I prefer 2.4, because it follows from the two times printed in the same row and answers how long the whole set takes. An average of ratios would not agree with its neighbouring columns.

Suppose a document C joins them whose plug-in conversion failed, so that its plugin.seconds is -1.0. Today the main table prints three rows and stops. With the new rows it ends with "total (2 of 3)", 100 pages, 12.000 s and 5.000 s, and the per-page table ends with 120.0 ms for ddjvu and 50.0 ms for the plug-in. After the tables, one line says that C is left out of the total. The label alone would give away that a document is missing, but not which one, and a wrong page count in ddjvu's PDF is not easy to guess from the rows.

Some columns have no meaningful sum. The time to the first progress signal belongs to a single run, the word count covers page 2 only, and the look difference is a comparison rather than an amount. The total keeps the default of -1 for those members, and unmeasured figures show as "-" in these tables, so the row needs no special handling there. words() fits this too: the total has a time of zero or more, so words() passes on its pageTwoWords, which is still -1.

With a single comparable document the total would only repeat that document's row, so withTotal() returns the results unchanged when fewer than two qualify. An empty list takes the same path. In those cases rows has the same size as results, and I use that comparison to decide whether to name the documents left out, since without a total there is nothing to be left out of.

The loop that reports a plug-in PDF with the wrong page count must keep running over results. The total never receives a pdf.pages value, so running that check over rows would print a false complaint about a document called "total (2 of 3)". The signature of printDjvuResults() stays the same, so the call in the benchmark still compiles as it stands.

A test that captures standard output should pin down A, B and C as above, with the 2.4 ratio, the label and the line about C. It should also cover one comparable document on its own, where no total may appear, and a document whose plug-in PDF is a page short, which must be printed in both tables yet not counted.

@@ -35,16 +35,62 @@
     return figures.seconds < 0.0 ? -1.0 : double(figures.pdf.pageTwoWords);
 }
 
+// Whether the converter made a PDF of the right page count whose time and size are known.
+bool isComplete(const ConversionFigures& figures, int pages)
+{
+    return figures.seconds >= 0.0 && figures.pdf.bytes >= 0 && figures.pdf.pages == pages;
+}
+
+// Whether the document counts towards the total: both converters must have done the same work.
+bool isComparable(const DjvuResult& result)
+{
+    return result.pages > 0 && result.djvuBytes >= 0 && isComplete(result.ddjvu, result.pages)
+        && isComplete(result.plugin, result.pages);
+}
+
+void accumulate(ConversionFigures& total, const ConversionFigures& figures)
+{
+    total.seconds += figures.seconds;
+    total.pdf.bytes += figures.pdf.bytes;
+}
+
+// The results and, when at least two documents are comparable, a last row that sums those up.
+// The first progress, the words and the look do not add up, so they stay negative in that row.
+QList<DjvuResult> withTotal(const QList<DjvuResult>& results)
+{
+    DjvuResult total;
+    total.djvuBytes = 0;
+    total.ddjvu.seconds = total.plugin.seconds = 0.0;
+    total.ddjvu.pdf.bytes = total.plugin.pdf.bytes = 0;
+    int documents = 0;
+    for (const DjvuResult& result : results) {
+        if (isComparable(result)) {
+            ++documents;
+            total.pages += result.pages;
+            total.djvuBytes += result.djvuBytes;
+            accumulate(total.ddjvu, result.ddjvu);
+            accumulate(total.plugin, result.plugin);
+        }
+    }
+    if (documents < 2) {
+        return results;
+    }
+    total.name = QStringLiteral("total (%1 of %2)").arg(documents).arg(results.size());
+    return results + QList<DjvuResult>{total};
+}
+
 } // namespace
 
 void printDjvuResults(const QList<DjvuResult>& results)
 {
+    const QList<DjvuResult> rows = withTotal(results);
+
     std::printf("\n%-22s %5s %9s %9s %8s %8s %9s %9s %6s %6s %6s\n", "document", "pages", "ddjvu s",
                 "plug-in s", "speed-up", "first ms", "ddjvu MB", "plug-in MB", "size", "words",
                 "words");
     std::printf("%-22s %5s %9s %9s %8s %8s %9s %9s %6s %6s %6s\n", "", "", "", "", "ddjvu/pl", "",
                 "", "", "pl/dd", "ddjvu", "pl-in");
-    for (const DjvuResult& result : results) {
+    for (const DjvuResult& result : rows) {
         std::printf("%-22s %5d %9s %9s %8s %8s %9s %9s %6s %6s %6s\n", qPrintable(result.name),
                     result.pages, qPrintable(figure(result.ddjvu.seconds, "%.3f")),
                     qPrintable(figure(result.plugin.seconds, "%.3f")),
@@ -60,7 +106,7 @@
     std::printf("\nper page, and against the DjVu file\n%-22s %10s %10s %10s %10s %10s %8s %8s\n",
                 "document", "ddjvu ms", "plug-in ms", "DjVu KB", "ddjvu KB", "plug-in KB",
                 "pl/DjVu", "look");
-    for (const DjvuResult& result : results) {
+    for (const DjvuResult& result : rows) {
         std::printf(
             "%-22s %10s %10s %10s %10s %10s %8s %8s\n", qPrintable(result.name),
             qPrintable(figure(perPage(result.ddjvu.seconds * 1e3, result.pages), "%.1f")),
@@ -78,6 +124,15 @@
                         qPrintable(result.name), result.plugin.pdf.pages, result.pages);
         }
     }
+    if (rows.size() > results.size()) {
+        for (const DjvuResult& result : results) {
+            if (!isComparable(result)) {
+                std::printf("%s is left out of the total: a figure is missing or a page count "
+                            "differs\n",
+                            qPrintable(result.name));
+            }
+        }
+    }
     std::fflush(stdout);
 }
 
